CompoundFile works out sector numbers first, then builds the header, directory and allocation table as separate arrays and joins them at the end in an order that must silently match those numbers. Nothing ties the two together, so reordering the parts would give a corrupt workbook. The stream is also padded in its own array before being copied again, so a large export can hold more copies of it than it needs.

Please make each part's position follow from its sector number, and avoid the padded copy of the stream. The resulting bytes, the size limit and the function's signature must stay exactly as they are.

The function has two descriptions of the same layout. The first is the arithmetic: dirStart equals streamSectors, and fatStart follows dirStart by dirSectors. The second is the sequence of appends at the end, which adds header, stream, dir and fat to file. The header fields and the allocation table use the first description, while the actual bytes follow the second. They agree today, but only because the two pieces of code happen to list the parts in the same order.

That makes the layout fragile. If someone moves the allocation table in front of the directory in the arithmetic and forgets the appends, everything still compiles and the file still has the right length. The header then points a reader at the wrong sectors. The same happens if a part comes out shorter or longer than the sector count assumed for it, because every later part shifts.

The second weakness is memory. The stream parameter is taken by value, so it may share its data with the array the caller holds. Appending padding then has to detach it, which copies the whole stream, and even an unshared array may need to be reallocated. After that, file reserves room for everything and the stream is copied once more. In the worst case three copies are alive together: the caller's, the padded one and the one inside file. For a workbook of several megabytes that is a wasteful way to add a few zeros.

Both problems have the same cure. All sizes are known before the first byte is written, so I can allocate file once at its final length, filled with zeros, and write each part at the offset that its sector number gives. The rule is already stated in the comment at the top of the source: sector n starts at byte (n + 1) * 512. I turn that rule into a small helper, SectorOffset, and use it for the stream, the directory and the table. The total length comes from the same helper, since the sector after the last one would start exactly where the file ends.

I considered keeping the appends and checking the length of file before each one. That would detect a mismatch, but it would leave both descriptions in place and would do nothing about the extra copy. Computing positions from the numbers removes the possibility of disagreement, which is better than detecting it.

The zero fill also replaces both paddings. A stream below the 4096 cutoff has to look like 4096 bytes, and any stream has to fill its last sector. With a zeroed buffer neither needs work on the stream itself; only the lengths matter. So I introduce streamSize, the larger of the real size and kMiniStreamCutoff, and derive streamSectors from it. The directory entry records streamSize. Today it takes stream.size() between the two paddings, which is correct only because of where that line stands; a named value no longer depends on statement order.

I keep streamSize as a qint64 rather than an int. QByteArray::size() is wider than int on 64-bit builds with Qt 6, and narrowing it before the comparison could turn an enormous size negative, so that it would be taken for a short stream. The later std::copy would then write far past the buffer. Only the sector count is converted to int, after the division by kSector. Because streamSectors gets the same value as before for every size the function can pack, the documented limit of about 6.8 MB, above which callers get an empty array, should not move.

Take a stream of 5000 bytes. At present it is above the cutoff, so it first stays as it is, and streamSectors is 10. The directory is sector 10 and the single table sector is 11. The entry records 5000, then 120 zeros are appended, and the parts add up to 512 + 5120 + 512 + 512 = 6656 bytes. With the new code streamSize is 5000 and streamSectors is again 10. SectorOffset(12) gives 6656 for the buffer, the stream goes to byte 512, the directory to 5632 and the table to 6144. Those are the same positions, and the 120 zeros between the stream and the directory are simply never overwritten.

For a stream of 100 bytes, the present code appends 3996 zeros and records 4096 in the directory. That gives 8 stream sectors and a file of 5632 bytes. In the new code streamSize is 4096, the sector count is 8 and SectorOffset(10) is 5632. Only 100 bytes are copied, and the remaining 3996 are zeros from the allocation. An empty stream follows the same path, with nothing to copy.

The header needs little thought, because it begins at byte 0. Its field offsets are therefore file offsets, and the same put16 and put32 calls can write straight into file. The allocation table needs a base offset, fatAt, added to each entry position. It also has to be filled with 0xFF first, since the buffer starts as zeros and a zero entry would mean "next sector is 0" instead of free. As the table is the last part, the fill runs from fatAt to the end of the file.

I leave the directory as a small array of four entries that is copied into its sector. DirectoryEntry uses offsets relative to its own 128 bytes, which is the natural way to read that layout, and a temporary of 512 bytes costs nothing worth saving. The comment at the top has to change, because it says that the parts are joined in order. The signature stays, so the workbook code that returns the result of CompoundFile directly for the "Workbook" stream is unaffected.

A test should pin the output rather than the construction. Useful sizes are 0, 4095, 4096, 4097 and 5000, plus one stream long enough to need two table sectors. For each, it should follow the directory start in the header to byte (n + 1) * 512, find the stream's entry there with the expected size, and walk the table from sector 0 to the end of the chain. It should also check that table entries beyond the last used sector are 0xFFFFFFFF, since a missing fill would otherwise be easy to overlook.

@@ -1,12 +1,15 @@
 /*
  * Packs a single stream into an OLE compound file of 512-byte sectors. Sizes are computed first,
- * because the header and the directory refer to sectors by number. The parts are then joined in
- * the order those numbers assume: header, stream, directory, allocation table. The header lies
- * outside the numbering, so sector n starts at byte (n + 1) * 512.
+ * because the header and the directory refer to sectors by number. The file is then allocated once
+ * at its final size, and each part is written where its sector number puts it. The sectors hold
+ * the stream, the directory and the allocation table, in that order. The header lies outside the
+ * numbering, so sector n starts at byte (n + 1) * 512.
  */
 #include "CompoundFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace qzm {
 
@@ -20,6 +23,11 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+// The byte of the file where sector n starts.
+int SectorOffset(quint32 n) {
+  return (static_cast<int>(n) + 1) * kSector;
+}
 
 void put16(QByteArray& b, int at, quint16 v) {
   qToLittleEndian(v, b.data() + at);
@@ -53,8 +61,8 @@
 QByteArray CompoundFile(const QString& streamName, QByteArray stream) {
   // Streams below the cutoff would belong in the mini stream, which is not built here. Padding to
   // 4096 avoids that, and the directory then records the padded size.
-  if (stream.size() < kMiniStreamCutoff) stream.append(kMiniStreamCutoff - stream.size(), '\0');
-  const int streamSectors = (stream.size() + kSector - 1) / kSector;
+  const qint64 streamSize = std::max<qint64>(stream.size(), kMiniStreamCutoff);
+  const int streamSectors = static_cast<int>((streamSize + kSector - 1) / kSector);
   const int dirSectors = 1;
   // The allocation table covers itself too.
   int fatSectors = 1;
@@ -68,48 +76,48 @@
   const quint32 dirStart = static_cast<quint32>(streamSectors);
   const quint32 fatStart = dirStart + dirSectors;
 
-  QByteArray header(kSector, '\0');
+  // The file ends where the sector after the last one would start.
+  QByteArray file(SectorOffset(fatStart + fatSectors), '\0');
+
+  // The header comes first, so its field offsets are file offsets. Fields not set here stay zero.
   static const unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  for (int i = 0; i < 8; ++i) header[i] = static_cast<char>(kSignature[i]);
-  put16(header, 24, 0x003E);  // minor version
-  put16(header, 26, 0x0003);  // major version 3: 512-byte sectors
-  put16(header, 28, 0xFFFE);  // little-endian
-  put16(header, 30, 9);       // sector size 2^9
-  put16(header, 32, 6);       // mini sector size 2^6
-  put32(header, 44, static_cast<quint32>(fatSectors));
-  put32(header, 48, dirStart);
-  put32(header, 56, kMiniStreamCutoff);
-  put32(header, 60, kEndOfChain);  // no mini allocation table
-  put32(header, 68, kEndOfChain);  // no extra index sectors
+  for (int i = 0; i < 8; ++i) file[i] = static_cast<char>(kSignature[i]);
+  put16(file, 24, 0x003E);  // minor version
+  put16(file, 26, 0x0003);  // major version 3: 512-byte sectors
+  put16(file, 28, 0xFFFE);  // little-endian
+  put16(file, 30, 9);       // sector size 2^9
+  put16(file, 32, 6);       // mini sector size 2^6
+  put32(file, 44, static_cast<quint32>(fatSectors));
+  put32(file, 48, dirStart);
+  put32(file, 56, kMiniStreamCutoff);
+  put32(file, 60, kEndOfChain);  // no mini allocation table
+  put32(file, 68, kEndOfChain);  // no extra index sectors
   for (int i = 0; i < kHeaderFatSlots; ++i)
-    put32(header, 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSect);
+    put32(file, 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSect);
 
-  // Filled with 0xFF, so entries past the last used sector read as free.
-  QByteArray fat(fatSectors * kSector, '\xFF');
+  // Filled with 0xFF, so entries past the last used sector read as free. The table is the last
+  // part and runs to the end of the file.
+  const int fatAt = SectorOffset(fatStart);
+  std::fill(file.begin() + fatAt, file.end(), '\xFF');
   int slot = 0;
   // Each entry names the next sector of the stream: three sectors give 1, 2, end of chain.
   for (int i = 0; i < streamSectors; ++i, ++slot)
-    put32(fat, 4 * slot, i + 1 < streamSectors ? static_cast<quint32>(slot + 1) : kEndOfChain);
-  put32(fat, 4 * slot++, kEndOfChain);  // the one directory sector
-  for (int i = 0; i < fatSectors; ++i) put32(fat, 4 * slot++, kFatSect);
+    put32(file, fatAt + 4 * slot,
+          i + 1 < streamSectors ? static_cast<quint32>(slot + 1) : kEndOfChain);
+  put32(file, fatAt + 4 * slot++, kEndOfChain);  // the one directory sector
+  for (int i = 0; i < fatSectors; ++i) put32(file, fatAt + 4 * slot++, kFatSect);
 
   QByteArray dir;
   // Child 1 is the index of the stream's entry. Two unused entries follow, since four of 128 bytes
   // fill the one directory sector.
   dir += DirectoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-  dir += DirectoryEntry(streamName, 2, kNoStream, 0, static_cast<quint32>(stream.size()));
+  dir += DirectoryEntry(streamName, 2, kNoStream, 0, static_cast<quint32>(streamSize));
   dir += DirectoryEntry(QString(), 0, kNoStream, 0, 0);
   dir += DirectoryEntry(QString(), 0, kNoStream, 0, 0);
+  std::copy(dir.cbegin(), dir.cend(), file.begin() + SectorOffset(dirStart));
 
-  // Padded only after the directory took the size, so the entry keeps the length without this
-  // sector filling.
-  stream.append(streamSectors * kSector - stream.size(), '\0');
-  QByteArray file;
-  file.reserve(header.size() + stream.size() + dir.size() + fat.size());
-  file += header;
-  file += stream;
-  file += dir;
-  file += fat;
+  // The zeros already in the file pad the stream, both to the cutoff and to a whole sector.
+  std::copy(stream.cbegin(), stream.cend(), file.begin() + SectorOffset(0));
   return file;
 }
 
